The accessibility walk in the shell's name tests can pass without checking anything. A walk without a root interface returns the same empty list as a clean screen, and visible nodes below the depth limit are dropped silently. Likewise, the form, menu, popup and video steps never confirm that their popover or popup opened, and the action sheet may exist without being visible. A missing root and any visible node too deep to walk should fail by description, and these steps should confirm what they opened. The walk's own rules need tests too.

The tests treat an empty list from `unnamedControls` as success: they join it and compare it with an empty string. That is only sound if an empty list means that the controls were visited and all had names. At present it can also mean that the walk never started, that it stopped early, or that the thing to be checked was never on the screen. I want to separate these meanings, because a test that passes for the wrong reason is worse than no test.

The cause inside the walk is the single condition `!node || depth > 40 || node->state().invisible`. It joins three situations and answers them all with an empty list. They are not equal. An invisible node has no control that a person can use, so silence is the right answer there. A missing root means that nothing was checked. A node past the limit means that a part of a visible tree was left unchecked.

Take `unnamedControls(nullptr)`. Under the present condition `!node` is true, the function returns an empty list, the joined text is "", and the comparison succeeds. With the new behaviour the same call has depth 0 and returns one entry, "no accessible root", so the comparison fails and the message says why. In practice the null would come from `QAccessible::queryAccessibleInterface`, which can return null when it has no interface to offer for an object.

A null below the root is a different case. An accessible parent may answer null for one of its child indexes, and the recursive call relies on that being harmless. I therefore keep null children silent and report a null only at depth 0. The default argument of `depth` already identifies the outermost call, so a separate entry function for roots would add a second name without saying anything more.

The depth limit needs the same care. The root has depth 0, and the test `depth > 40` means that a node at depth 40 is still examined while one at depth 41 is dropped. Suppose a chain of plain widgets has a nameless button at depth 41. Today the button and everything under it vanish from the result and the check passes. I want the walk to stop at the same level, but to list the node at which it stopped.

For a button with the object name "beyond" at depth 41, the new entry reads "beyond QPushButton (role 43) lies below level 40". It appears even if the button has a perfectly good name, because the entry is about coverage and not about the name. I considered removing the limit instead, but it protects the recursion against an accessible tree that loops back on itself. Raising the number would only move the silent gap further down.

The order of the conditions matters once the limit reports something. Visibility has to be asked before depth, otherwise a hidden node at depth 41 would turn into a failure although nobody can reach it. With the invisible case first, hidden pages stay out of the result at any depth, as they do now. The shell's own trees are probably far shallower than 40 levels, so I expect no new entries from the existing window walks.

Both the nameless entry and the depth entry need the same description of a node: object name, class name and role number, with a question mark when there is no `QObject` behind the interface. I move that text into a small function, `describeNode`, and keep the format exactly. A button without an object name still comes out as its class name followed by "(role 43)". The limit also becomes a named constant, so that a test can build a tree around it without repeating the number.

I deliberately do not make an invisible root a fault of the walk. The function answers which visible controls lack a name, and for a hidden widget the truthful answer is none. Whether something ought to be visible is knowledge that belongs to the step that opened it. So the remaining gaps are closed at the steps themselves, where a failure also points to the control that did not appear.

The popover steps show that gap clearly. The form is handed to `showPopupController` and the window is walked straight afterwards. If the popover did not open, the walk would find only the screen behind it and report nothing, and the later `dismissPopup` would have nothing to close. `BaseViewController` keeps the open popover in `popupController`, which is null when none is open, and the popover answers `isShown` from presentation until dismissal. That is enough to state the precondition without touching the shell.

I also compare the popover's `viewController` with the content that the step passed in. A dismissed popover may still be fading when the next one is opened, so knowing that some popover exists is weaker than knowing that it is the right one. This check goes into the fixture as `popoverShows`, which returns a gtest assertion result with its own message, because the form, the menu and the video all need it. For the form and the video, which ask for a Close button, the steps also require `closeButton` to be non-null, since that button is one of the controls whose name is being checked.

Two steps need something different. The bordered popup is held in `simplepopupController`, so there I require that pointer to be set after the call. The action sheet is already required to be non-null, but it is then walked from its own interface, and a hidden `QMenu` would end the walk at its root with an empty list. Requiring `isVisible` on the sheet first removes that possibility. All of these are assertions and not expectations, because a walk after a failed opening says nothing useful.

The walk itself deserves direct tests, since every other result depends on it. On a small visible widget I want a button without text and a button named with two spaces to be listed in order, while a button labelled "Named" and a nameless button on a hidden page are left out. The expected text is "blank QPushButton (role 43) | spaces QPushButton (role 43)". That pins the blank-name rule, the visibility rule and the format of an entry together.

Two further tests should pin the changed boundaries. One passes a null root and expects the explicit entry, and then passes a widget that was never shown and expects an empty list, which records that the difference is intended. The other puts a nameless button at depth 40 and a named one at depth 41, and expects the first as an ordinary nameless control and the second as lying below the limit. Together they would catch an off-by-one in the limit as well as a return to silence. They need only plain widgets, so `QPushButton` is the one extra include.

@@ -30,12 +30,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
+// The deepest level that the walk examines; the root is at level 0.
+constexpr int deepestLevel = 40;
+
+// The object name, class and role of a node, as the failure messages give them.
+QString describeNode(QAccessibleInterface* node) {
+    // An accessible node need not have a QObject behind it, and then a question mark stands in
+    // for its description. A button without an object name is listed as its class name
+    // followed by "(role 43)", so the role still helps to find it.
+    const QObject* object = node->object();
+    return QStringLiteral("%1 (role %2)")
+        .arg(object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
+                    : QStringLiteral("?"))
+        .arg(static_cast<int>(node->role()));
+}
+
 // Walks the accessible tree as a screen reader does and lists every control a person can use that has
-// no name.
+// no name. A walk that could not start, or had to stop at a visible node, lists that as well, because
+// the tests take an empty list for a pass.
 QStringList unnamedControls(QAccessibleInterface* node, int depth = 0) {
     // Containers such as lists, tab lists, menu bars and tool bars need a name of their own,
     // besides the controls inside them. A node with a role that is not listed here is walked
@@ -46,28 +63,75 @@
         QAccessible::PageTab,  QAccessible::MenuItem,    QAccessible::Link,        QAccessible::Cell,
         QAccessible::List,     QAccessible::PageTabList, QAccessible::MenuBar,     QAccessible::ToolBar};
     QStringList unnamed;
+    // A null child is passed over, which spares the recursive call a check. A null root means that
+    // nothing at all was checked, and that is reported.
+    if (!node) {
+        if (depth == 0)
+            unnamed.append(QStringLiteral("no accessible root"));
+        return unnamed;
+    }
     // An invisible node ends the walk for its whole subtree, so controls on hidden pages are not
-    // reported. The depth limit bounds the recursion: the root has depth 0, and nodes deeper than
-    // 40 are left out. A null node gives an empty list, which spares the recursive call a check.
-    if (!node || depth > 40 || node->state().invisible)
+    // reported. This comes before the depth limit, so that hidden nodes are silent at any depth.
+    if (node->state().invisible)
         return unnamed;
+    // The depth limit bounds the recursion. The node where it stops the walk is listed, with or
+    // without a name, because nothing from there on is checked.
+    if (depth > deepestLevel) {
+        unnamed.append(describeNode(node) + QStringLiteral(" lies below level %1").arg(deepestLevel));
+        return unnamed;
+    }
     // A name made only of spaces counts as missing.
-    if (interactive.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An accessible node need not have a QObject behind it, and then a question mark stands in
-        // for its description. A button without an object name is listed as its class name
-        // followed by "(role 43)", so the role still helps to find it.
-        const QObject* object = node->object();
-        unnamed.append(
-            QStringLiteral("%1 (role %2)")
-                .arg(object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
-                            : QStringLiteral("?"))
-                .arg(static_cast<int>(node->role())));
-    }
+    if (interactive.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed.append(describeNode(node));
     // The children are visited even when the node itself was just reported, so one run lists a
     // nameless tool bar and its nameless buttons together.
     for (int i = 0; i < node->childCount(); ++i)
         unnamed += unnamedControls(node->child(i), depth + 1);
     return unnamed;
+}
+
+// The walk by itself, on small trees of plain widgets whose result is known.
+TEST(AccessibleNamesWalkTest, listsTheVisibleControlsWithABlankName) {
+    QWidget root;
+    auto* blank = new QPushButton(&root);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* spaces = new QPushButton(&root);
+    spaces->setObjectName(QStringLiteral("spaces"));
+    spaces->setAccessibleName(QStringLiteral("  "));
+    // Neither of these is an offender: the first has a name, the second is on a hidden page.
+    new QPushButton(QStringLiteral("Named"), &root);
+    auto* hiddenPage = new QWidget(&root);
+    new QPushButton(hiddenPage);
+    hiddenPage->hide();
+    root.show();
+    EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(&root)).join(" | ").toStdString(),
+              "blank QPushButton (role 43) | spaces QPushButton (role 43)");
+}
+
+// A missing root is a fault of the check, while a hidden one simply has no control to use.
+TEST(AccessibleNamesWalkTest, reportsAMissingRootButNotAHiddenOne) {
+    EXPECT_EQ(unnamedControls(nullptr).join(" | ").toStdString(), "no accessible root");
+
+    QWidget hidden;
+    new QPushButton(&hidden);
+    EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(&hidden)), QStringList());
+}
+
+TEST(AccessibleNamesWalkTest, reportsTheVisibleNodesBelowTheDeepestLevel) {
+    QWidget root;
+    QWidget* parent = &root;
+    // Leaves the parent one level above the deepest one.
+    for (int level = 1; level < deepestLevel; ++level)
+        parent = new QWidget(parent);
+    auto* last = new QPushButton(parent);
+    last->setObjectName(QStringLiteral("last"));
+    auto* page = new QWidget(parent);
+    // This button has a name, and is listed only because the walk does not get to it.
+    auto* beyond = new QPushButton(QStringLiteral("Beyond"), page);
+    beyond->setObjectName(QStringLiteral("beyond"));
+    root.show();
+    EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(&root)).join(" | ").toStdString(),
+              "last QPushButton (role 43) | beyond QPushButton (role 43) lies below level 40");
 }
 
 // A screen in a main window that shows the shell's controls one after another.
@@ -105,6 +169,17 @@
         return unnamedControls(QAccessible::queryAccessibleInterface(window.get()));
     }
 
+    // Whether the screen's popover is open with that content. Without it a walk from the window would
+    // see only the screen behind and pass.
+    ::testing::AssertionResult popoverShows(const ViewController* content) const {
+        const TrevanePopoverController* popover = screen->popupController.data();
+        if (!popover || !popover->isShown())
+            return ::testing::AssertionFailure() << "no popover is open";
+        if (popover->viewController() != content)
+            return ::testing::AssertionFailure() << "the open popover shows other content";
+        return ::testing::AssertionSuccess();
+    }
+
     // "File" has children and so can open a menu, while "View" has none. The child with an empty
     // title is the hard case: it has no text that could serve as its name.
     static QList<MenuItemPtr> items() {
@@ -124,8 +199,10 @@
 // in the result belongs to the step that has just run.
 TEST_P(ShellAccessibleNamesTest, popoversPopupsAndMenusNameEveryControl) {
     // A form popover with its Close button.
-    screen->showPopupController(new PopupContent(QStringLiteral("Form")), QSizeF(300, 200),
-                                TrevanePopoverController::ArrowNone, nullptr, true);
+    auto* form = new PopupContent(QStringLiteral("Form"));
+    screen->showPopupController(form, QSizeF(300, 200), TrevanePopoverController::ArrowNone, nullptr, true);
+    ASSERT_TRUE(popoverShows(form));
+    ASSERT_NE(screen->popupController->closeButton(), nullptr);
     // The list is joined and compared with an empty string so that a failure prints the nameless
     // controls themselves.
     EXPECT_EQ(unnamedInWindow().join(" | ").toStdString(), "");
@@ -135,10 +212,12 @@
     auto* menu = new VerticalMenuViewController(items().first()->childs, screen);
     screen->showPopupController(menu, menu->menuSize() + QSizeF(30, 10), TrevanePopoverController::ArrowNone,
                                 nullptr, false, 0, false);
+    ASSERT_TRUE(popoverShows(menu));
     EXPECT_EQ(unnamedInWindow().join(" | ").toStdString(), "");
     screen->dismissPopup();
     screen->showSimplePopupcontroller(new PopupContent(QStringLiteral("Open")), QSizeF(300, 300), QPointF(),
                                       true);
+    ASSERT_FALSE(screen->simplepopupController.isNull());
     EXPECT_EQ(unnamedInWindow().join(" | ").toStdString(), "");
     screen->dismissPopup();
 
@@ -230,6 +309,8 @@
     EXPECT_EQ(unnamedInWindow().join(" | ").toStdString(), "");
     browser->actionButtonClicked();
     ASSERT_NE(browser->pageActionSheet(), nullptr);
+    // A hidden sheet would end its walk at the root, with nothing checked.
+    ASSERT_TRUE(browser->pageActionSheet()->isVisible());
     // The action sheet is walked from its own interface, so it is covered whether or not the
     // window's tree holds it.
     EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(browser->pageActionSheet()))
@@ -254,9 +335,12 @@
 
     // The popover is asked for 20 more in width and 51 more in height than the video itself.
     const QSizeF size = YoutubeViewController::getHDSize();
-    screen->showPopupController(new YoutubeViewController(QStringLiteral("https://videos.example.com/1"),
-                                                          QStringLiteral("Pellorin"), size),
-                                size + QSizeF(20, 51), TrevanePopoverController::ArrowNone, nullptr, true);
+    auto* video = new YoutubeViewController(QStringLiteral("https://videos.example.com/1"),
+                                            QStringLiteral("Pellorin"), size);
+    screen->showPopupController(video, size + QSizeF(20, 51), TrevanePopoverController::ArrowNone, nullptr,
+                                true);
+    ASSERT_TRUE(popoverShows(video));
+    ASSERT_NE(screen->popupController->closeButton(), nullptr);
     EXPECT_EQ(unnamedInWindow().join(" | ").toStdString(), "");
 }
 
